The print on the pedal face looks pasted on. The enclosure has a fall of light from top left to bottom right and a brushed grain. The lettering, knob scales, waves and arrows are flat colour, equally bright at both ends of the face and without any thickness. Every printed element should look like dried ink on that metal: dimming with the face, picking up a hint of the grain, with a lit edge towards the light and a slight shadow away from it. Both face pictures change wherever there is print. The bare metal, the hardware and the isolated knob should look as they do now.

The face is built from two kinds of drawing that do not agree about light. `enclosureColour` works out a brightness for each pixel, with a broad fall, a pool of light and a brushed grain, and multiplies `paint` by it. The print is then drawn by `printFace` through a `juce::Graphics` opened directly on the finished metal. That `Graphics` knows nothing of the brightness, so `ink` arrives as one flat cream wherever it lands.

The numbers show how far apart the two are. With the grain left at its neutral factor of 1, the brightness at (303, 413), the centre of the logo box, is 1.1 minus about 0.083 for the fall, plus about 0.042 for the pool, so about 1.059. At (303, 1011), near the foot of the face, the pool no longer reaches and the brightness is about 0.940. The metal therefore dims by roughly a tenth between these points, while `ink` is (239, 231, 210) at both. An eye that reads the metal as lit reads the print as an overlay.

The second weakness is that the print has no edge. A screen print is a film with some thickness, and under a light from the upper left it should have a brighter rim on that side and a faint shadow on the other. At present a stroke simply stops, and only antialiasing softens it.

The cheapest remedy would be to choose a dimmer cream for the elements further down, in the `setColour` calls. That gives steps between elements instead of a gradient, ignores the grain, and does nothing for the edges. A JUCE gradient fill could follow the linear fall, but not the pool or the per-pixel grain, and it would be a second description of the light that somebody has to keep in line with the first.

I prefer to leave `printFace` drawing as it does and change what it draws on. It gets a transparent ARGB image of the same size. The finished layer then says, for every pixel, which ink is there and how much of it. A per-pixel pass can light that ink and lay it on the metal with `shadePixels`, the routine that already shades the enclosure. Text layout, line drawing and path stroking stay with JUCE, which does them well.

For that pass to use the same light as the metal, the light has to be available separately from the metal's colour. I split the first half of `enclosureColour` into `broadLight`, for the fall and the pool, and `metalGrain`, for the streaks and flecks. `metalGrain` returns the whole factor, including its leading 1, so `enclosureColour` multiplies the same two quantities as before. The rim shading continues from that product, so the bare metal should not change.

The ink should not copy the metal exactly. It takes the broad light in full, because that belongs to the scene, but only 0.35 of the grain's departure from 1, because a film of ink fills most of the brush marks. It also gets a reflectance of 0.94. Without it, a brightness of 1.1 would push the red channel to about 263, and `scaled` would clip it and shift the cream towards white. With it, a flat inked pixel stays below 255, and only the lit edges may touch the limit.

For the same two points, again with neutral grain, the new ink factor at (303, 413) is 0.94 times 1.059, or about 0.995, which gives (238, 230, 209). That is almost the cream chosen today, so the name keeps its look. At (303, 1011) the factor is about 0.884 and the ink becomes (211, 204, 186). It is visibly dimmer, yet still far lighter than the teal around it, so it remains easy to read.

The edges come from the layer's alpha, read as the thickness of the film. The difference between the neighbours on either side gives the slope in x and y, and its product with the light vector says whether the edge faces the light. On the left edge of a vertical stroke with alpha 0.94 the slope in x is 0.94, the facing is about 0.56, and a relief of 0.12 brightens the ink by nearly 7 per cent. The right edge darkens by the same share. A corner can exceed 1 because both slopes add up, so I clamp the facing. The rim already uses the vector (-0.6, -0.8), so I name it once and let both use it.

The shadow needs a pass of its own before the ink, because it falls on pixels that the print leaves bare. Each pixel compares its own thickness with that of the neighbour one step up and to the left, and takes black in proportion to the positive difference. Next to a stroke of alpha 0.94 that is 0.22 times 0.94, a darkening of about 21 per cent over a single pixel. Using the difference instead of the neighbour's alpha keeps the shadow from muddying the metal beneath a thinner film of even thickness.

Two parts of the print are deliberately thinner: the second wave and the dark copy behind the name, both at 0.55. Since alpha now also means thickness, I give that value a name and use it in both places. The dark copy goes through the same lighting in its own colour. Where cream covers it, the two alphas combine to about 0.97, so the cream's edge still stands above the dark copy, only with a smaller step than it has above bare metal.

There are a few boundary cases. Neighbour lookups at the border of the picture would leave the layer, so reads outside it count as no ink. Pixels with no ink return an empty `Shade`, which `shadePixels` skips, so the metal there is touched only by the neighbouring shadow. That shadow moves at most one pixel right and down, which matters because the editor slides a rectangle around the footswitch and expects a plain margin there. Both layout and print positions stay as they are, and one pixel is probably well within the room around the cap.

The layer costs one more image of 606 by 1092 pixels and two more passes over the face. This runs in a tool that writes three PNG files, so I do not restrict the passes to the printed areas. Two of those files come from `drawPedalFace` and change with this. The isolated knob does not go through the print at all. If stored copies of the pictures are compared with fresh ones anywhere, they have to be generated again, and that still has to be checked.

A test should pin down relations instead of exact colours, since glyph shapes depend on the font files. Solid cream near the top of the face should be brighter than solid cream near the foot. A pixel just right of a long vertical stroke should be darker than the metal a few pixels further on. The lit and dark pictures should still be identical away from the LED, which follows because the print is lit in the same way for both values of `ledLit`.

@@ -2,8 +2,10 @@
  * Renders the pedal face in layers from the back forwards: plain margin, shaded enclosure, printed
  * scales and lettering, then the knobs, footswitch, LED and screws. The enclosure is computed per
  * pixel from a signed distance to a rounded box, which gives both its edge coverage and its rim
- * shading, while the print goes through juce::Graphics. The controls take their positions from the
- * shared layout constants. A larger knob on a transparent image comes from the same knob routine.
+ * shading. The print goes through juce::Graphics onto a transparent layer of its own, which is then
+ * laid on the metal as a thin film of ink under the same light. The controls take their positions
+ * from the shared layout constants. A larger knob on a transparent image comes from the same knob
+ * routine.
  */
 #include "PedalArtwork.h"
 
@@ -11,6 +13,7 @@
 #include "PedalParts.h"
 #include "PixelShading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pedalart {
@@ -19,6 +22,19 @@
 const juce::Colour paint{26, 92, 122}; // anodised deep teal-blue
 const juce::Colour ink{0xFFEFE7D2};    // cream screen print
 constexpr float inkAlpha = 0.94f;
+constexpr float thinInkAlpha = 0.55f; // the second wave and the dark copy behind the name
+
+// Unit vector towards the light at the upper left, shared by the metal's rim and the ink's edges.
+const juce::Point<float> towardsLight{-0.6f, -0.8f};
+
+// Keeps flat cream below white where the light is strongest, so that it does not lose its tint.
+constexpr float inkReflectance = 0.94f;
+// The share of the metal's grain that still shows in the ink, which fills most of the brush marks.
+constexpr float inkGrain = 0.35f;
+// How much an edge of the film brightens when it faces the light, or darkens when it faces away.
+constexpr float inkRelief = 0.12f;
+// Darkness of the shadow that a film of full thickness casts on bare metal.
+constexpr float inkShadow = 0.22f;
 
 // Leaves 3 px of margin on each side of the 606 x 1092 picture: 3 + 600 = 603 and 3 + 1086 = 1089.
 const juce::Rectangle<float> enclosure{3.0f, 3.0f, 600.0f, 1086.0f};
@@ -36,21 +52,35 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
 }
 
+// How strongly the light reaches a place on the face, before any texture. The metal and the ink
+// both start from it, so they dim together.
+float broadLight(float x, float y)
+{
+    // Falls from 1.1 at the top left corner to 0.9 at the bottom right, mostly down the length of
+    // the face.
+    const float fall = 1.1f - 0.2f * (0.3f * x / (float) faceWidth + 0.7f * y / (float) faceHeight);
+    // A wide pool of light around the upper left of the name.
+    const float pool = std::max(0.0f, 1.0f - std::hypot(x - 190.0f, y - 330.0f) / 620.0f);
+    return fall + 0.07f * std::pow(pool, 2.0f);
+}
+
 // Anodised aluminium brushed lengthwise: streaks that change across the face
 // but hardly along it, so the footswitch cap, which the editor slides down a
-// few pixels, shows no seam. The light falls from the upper left, and the
-// rounded rim of the cast box catches it on two sides.
-juce::Colour enclosureColour(float x, float y)
+// few pixels, shows no seam. The result is a factor close to 1.
+float metalGrain(float x, float y)
 {
     const float streak =
         0.45f * noise1(x * 0.9f, 1) + 0.35f * noise1(x * 0.21f, 2) + 0.2f * hashUnit((int) x, 0, 3) - 0.5f;
     const float patch = 0.6f + 0.4f * noise2(x / 37.0f, y / 290.0f, 4);
     const float fleck = 0.012f * (hashUnit((int) x, (int) y, 5) - 0.5f);
-    // Falls from 1.1 at the top left corner to 0.9 at the bottom right, mostly down the length of
-    // the face.
-    float light = 1.1f - 0.2f * (0.3f * x / (float) faceWidth + 0.7f * y / (float) faceHeight);
-    light += 0.07f * std::pow(std::max(0.0f, 1.0f - std::hypot(x - 190.0f, y - 330.0f) / 620.0f), 2.0f);
-    light *= 1.0f + 0.07f * streak * patch + fleck;
+    return 1.0f + 0.07f * streak * patch + fleck;
+}
+
+// The bare metal. The light falls from the upper left, and the rounded rim of
+// the cast box catches it on two sides.
+juce::Colour enclosureColour(float x, float y)
+{
+    float light = broadLight(x, y) * metalGrain(x, y);
 
     const float inside = -roundedBoxDistance(x, y);
     if (inside < rimWidth)
@@ -63,7 +93,7 @@
         const float length = std::max(1.0e-6f, std::hypot(gx, gy));
         // The light vector has length 1, so this runs from -1 to 1: the left side gets 0.6, the
         // top 0.8, and the right and bottom the same values negated.
-        const float facing = (gx * -0.6f + gy * -0.8f) / length;
+        const float facing = (gx * towardsLight.x + gy * towardsLight.y) / length;
         // Is 1 at the outline and 0 at 16 px inside, so the rim joins the flat face without a
         // visible step. The inner clamp holds it at 1 for pixels beyond the outline.
         const float slope = std::pow(1.0f - std::max(0.0f, inside) / rimWidth, 1.6f);
@@ -80,6 +110,67 @@
 {
     shadePixels(image, image.getBounds(), [](float x, float y) {
         return Shade{enclosureColour(x, y), coverageFromDistance(roundedBoxDistance(x, y))};
+    });
+}
+
+// Reads the printed layer as a film of ink. A pixel's alpha says both how much of the metal the ink
+// hides and how thick the film stands there.
+class InkFilm
+{
+public:
+    explicit InkFilm(juce::Image& layer)
+        : width(layer.getWidth()), height(layer.getHeight()),
+          pixels(layer, 0, 0, width, height, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // Outside the layer there is no ink, so neighbours can be read at its border too.
+    juce::Colour colourAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return {};
+        return pixels.getPixelColour(x, y);
+    }
+
+    float thicknessAt(int x, int y) const { return colourAt(x, y).getFloatAlpha(); }
+
+    // Is 0 where the film is even, positive on edges towards the light and negative on those away
+    // from it. The film slopes down against its gradient, hence the minus sign.
+    float facingAt(int x, int y) const
+    {
+        const float gx = thicknessAt(x + 1, y) - thicknessAt(x - 1, y);
+        const float gy = thicknessAt(x, y + 1) - thicknessAt(x, y - 1);
+        return std::clamp(-(gx * towardsLight.x + gy * towardsLight.y), -1.0f, 1.0f);
+    }
+
+private:
+    int width, height;
+    juce::Image::BitmapData pixels;
+};
+
+float inkLight(float x, float y, float facing)
+{
+    const float grain = 1.0f + inkGrain * (metalGrain(x, y) - 1.0f);
+    return inkReflectance * broadLight(x, y) * grain * (1.0f + inkRelief * facing);
+}
+
+// Lays the printed layer on the metal: first the shadow of the film, then the lit ink over it.
+void layInk(juce::Image& image, juce::Image& layer)
+{
+    const InkFilm film(layer);
+    shadePixels(image, image.getBounds(), [&film](float x, float y) {
+        // The neighbour one step towards the light casts a shadow only if it stands higher.
+        const int px = (int) x, py = (int) y;
+        const float step = film.thicknessAt(px - 1, py - 1) - film.thicknessAt(px, py);
+        return Shade{juce::Colours::black, inkShadow * std::max(0.0f, step)};
+    });
+    shadePixels(image, image.getBounds(), [&film](float x, float y) {
+        const int px = (int) x, py = (int) y;
+        const juce::Colour colour = film.colourAt(px, py);
+        if (colour.isTransparent())
+            return Shade{};
+        // scaled() gives an opaque colour, so the ink's alpha is passed on as the coverage.
+        return Shade{scaled(colour, inkLight(x, y, film.facingAt(px, py))), colour.getFloatAlpha()};
     });
 }
 
@@ -142,7 +233,7 @@
             else
                 wave.lineTo(x, y);
         }
-        g.setColour(ink.withMultipliedAlpha(voice == 0 ? inkAlpha : 0.55f));
+        g.setColour(ink.withMultipliedAlpha(voice == 0 ? inkAlpha : thinInkAlpha));
         g.strokePath(wave, juce::PathStrokeType(voice == 0 ? 3.2f : 2.4f, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
     }
@@ -168,6 +259,8 @@
     g.drawText("OUT B", juce::Rectangle<float>(42.0f, y + h * 0.9f, 90.0f, h), juce::Justification::centredLeft, false);
 }
 
+// Draws in flat colours on the transparent print layer. Light, grain and edges are added when the
+// layer is laid on the metal.
 void printFace(juce::Graphics& g, const Fonts& fonts)
 {
     g.setColour(ink.withMultipliedAlpha(inkAlpha));
@@ -183,7 +276,7 @@
     const juce::Rectangle<float> logoBox{0.0f, 318.0f, (float) faceWidth, 190.0f};
     g.setFont(logo);
     // The dark copy is drawn first so that the cream lettering covers all but its shifted edge.
-    g.setColour(juce::Colour(8, 36, 52).withAlpha(0.55f));
+    g.setColour(juce::Colour(8, 36, 52).withAlpha(thinInkAlpha));
     g.drawText("Plovan", logoBox.translated(4.0f, 5.0f), juce::Justification::centred, false);
     g.setColour(ink.withMultipliedAlpha(inkAlpha));
     g.drawText("Plovan", logoBox, juce::Justification::centred, false);
@@ -217,10 +310,14 @@
         g.fillAll(margin);
     }
     drawEnclosure(image);
-    {
-        juce::Graphics g(image);
+
+    juce::Image print(juce::Image::ARGB, faceWidth, faceHeight, true);
+    {
+        juce::Graphics g(print);
         printFace(g, fonts);
     }
+    // Before the hardware, which sits on top of the print and casts its own shadows on it.
+    layInk(image, print);
 
     drawKnob(image, {speedKnob.x, speedKnob.y}, knobRadius);
     drawKnob(image, {depthKnob.x, depthKnob.y}, knobRadius);
